When a finished video cannot take its final name, the reason for the failed rename is lost: the log can end in "Success", and the failure text reports no cause. Both should give the rename's actual error, so the user can tell what to put right. If no file was written and the output folder cannot be examined, the run should end with a reason, not an exception.

In makeSlideshow, the branch for kResultOk and kResultStopped uses one std::error_code, error, for its fs::is_regular_file, fs::rename and fs::remove calls. fs::rename stores its failure there, but fs::remove(part, error) then runs before the log line or errorNumber reads it. The overload of fs::remove that takes an error code clears it when the call succeeds. Removing the part file normally does succeed, so error.message() in the log line and error.value() in errorNumber describe the removal and not the rename. The comment above errorNumber says that the rename's error number picks the folder message, and that is not what happens.

Take a part file /out/.show.mpg.part and a directory that already stands at /out/show.mpg. On Linux the rename fails with EISDIR and the removal then succeeds. Today the log reads "The video /out/show.mpg cannot take its name: Success" and folderProblem receives 0, the value for an unknown cause. With the rename's error kept apart, the log ends in "Is a directory" and folderProblem receives EISDIR. A rename refused with EPERM likewise passes 0 today and will pass EPERM, for which folderProblem has wording about missing permission. If the removal fails too, today's code reports the removal's error, which may or may not match the rename's.

I could move fs::remove below the log line and the errorNumber line, but the result would still depend on the order of calls that share a variable, and the next cleanup call could break it again. A separate renameError, written only by fs::rename, states the intent and lets the removal stay where it is. It stays default-constructed when no file was written, so its value is 0 in that case, exactly what errorNumber supplies now.

The same failure path calls fs::is_directory(plan_.outputFolder) without an error code. That overload throws when the folder's status cannot be read, for example when a parent directory denies search permission, so the run would leave by an exception just as it is about to record why it failed. Choosing the reason therefore goes into a small private member, finalNameProblem, which passes its own error code to fs::is_directory. If the folder cannot be examined, the call returns false and folderProblem supplies the words. If the folder is present and nothing was written, the answer is still "The encoder wrote no file".

A successful rename still records the video and returns the production result, and a stop without a written file still returns quietly. The return value after a failed rename stays kResultFailed; only the log text and outcome_.failure become more specific, and callers that display the failure text will show that. A test should use a production step that writes the part file while a directory occupies the final name. It should check that the failure text carries the system's words for EISDIR, that the part file is gone and that no video is recorded. A second case, with a step that returns success without writing anything, should pin down the encoder message.

@@ -115,11 +115,13 @@
         if (result == kResultOk || result == kResultStopped) {
             // A stopped video plays up to where it ends: it is kept as well.
             const bool written = fs::is_regular_file(part, error);
+            // Kept apart from error, which the removal of the part file below overwrites.
+            std::error_code renameError;
             if (written) {
                 // The rename replaces an existing video of the same name; if it fails, the earlier
                 // video stays where it was.
-                fs::rename(part, video, error);
-                if (!error) {
+                fs::rename(part, video, renameError);
+                if (!renameError) {
                     outcome_.videos.push_back(video);
                     return result;
                 }
@@ -128,13 +130,8 @@
                 return result;
             fs::remove(part, error);
             writeLog("The video " + video + " cannot take its name: " +
-                     (written ? error.message() : std::string("the encoder wrote no file")));
-            // With no file written but the folder still present, the encoder is blamed; otherwise
-            // the rename's error number (0 when nothing was written) picks the folder message.
-            const int errorNumber = written ? error.value() : 0;
-            fail(slideshow, !written && fs::is_directory(plan_.outputFolder)
-                                ? "The encoder wrote no file"
-                                : folderProblem(errorNumber, plan_.outputFolder));
+                     (written ? renameError.message() : std::string("the encoder wrote no file")));
+            fail(slideshow, finalNameProblem(written, renameError));
             return kResultFailed;
         }
         fs::remove(part, error);
@@ -150,6 +147,19 @@
                                 words);
         }
         return result;
+    }
+
+    // Why a video did not get its final name. With no file written but the folder still present,
+    // the encoder is blamed; otherwise the rename's error number (0 when nothing was written)
+    // picks the folder message.
+    std::string finalNameProblem(bool written, const std::error_code& renameError) const
+    {
+        // With an error code the test does not throw: a folder that cannot be examined counts as
+        // not present.
+        std::error_code folderError;
+        if (!written && fs::is_directory(plan_.outputFolder, folderError))
+            return "The encoder wrote no file";
+        return folderProblem(renameError.value(), plan_.outputFolder);
     }
 
     void fail(const Slideshow& slideshow, const std::string& reason)
